When a network test fails, the engine's log lines stay in the fixture and never reach the output, and a failed connection setup says nothing about either end. Failed tests should show those lines with their severity, and a failed setup should also show both ends' state, so failures can be diagnosed from the output.

The sink installed in SetUp takes every engine line into the log vector and ignores its LogType argument. TearDown then resets the client, the server, the hooks and Debug without showing what was captured. A failed test therefore hides the warnings and errors that would probably explain it. Start has a similar gap: its last assertion waits on client->isConnected() and a non-empty server->connections() together, so a failure does not say which half was missing.

I print the captured lines from TearDown when HasFailure() is true, which covers any failing test of the fixture and keeps passing tests quiet. Echoing each line from the sink as it arrives would be simpler, but it would fill the output of passing tests with warnings that some of them provoke on purpose. Printing comes last in TearDown, so lines logged while the client and server are being destroyed are included. The vector is still alive then, and Debug::Reset has already put the default sink back.

Start includes the same lines in its own message. A fatal assertion there only returns from Start, so the test body carries on and could crash on a missing connection before TearDown runs. The cost is that these lines can appear twice after a failed setup, which I accept. The severity becomes a prefix of the stored line. Checks that search the log for a substring should still match, because the original text follows the prefix whole, but an exact comparison of a line would not, so that is worth checking.

Suppose the client connects but the server has no connection when the default 10 seconds run out. Today the assertion reports only that the Until expression is false. With the new message it also reports the transport kind, the port, "client active true, connected true, server connections 0" and the engine lines. If nothing was logged, the heading reads "engine log (0 lines):", which is useful to know as well. The conditions of the existing checks stay as they are, and I see no need for a test of output that appears only on failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "platform/engine/debug.h"
@@ -64,7 +65,9 @@
     RegisterMessage<Hello>([](NetworkWriter& w, const Hello& m) { w.WriteString(m.name); },
                            [](NetworkReader& r) { return Hello{r.ReadString()}; });
     RegisterMessage<Welcome>([](NetworkWriter&, const Welcome&) {}, [](NetworkReader&) { return Welcome{}; });
-    engine::Debug::SetSink([this](engine::LogType, const std::string& line) { log.push_back(line); });
+    engine::Debug::SetSink([this](engine::LogType type, const std::string& line) {
+      log.push_back(std::string(engine::LogTypeName(type)) + ": " + line);
+    });
   }
   void TearDown() override {
     client.reset();
@@ -72,6 +75,9 @@
     engine::PlayerLoop::RemoveExternalHooks();
     engine::Debug::Reset();
     ResetMemoryTransports();
+    // The sink kept the engine's lines out of the output; a failed test shows them, those
+    // of the shutdown above included.
+    if (HasFailure()) std::cerr << LogText();
   }
   void Start(bool enet, std::optional<LinkConditionerSettings> link = {}, NetworkAuthenticator* auth = nullptr) {
     settings.transport.deadPeerTimeoutMs = 5000;
@@ -90,7 +96,17 @@
       relayHook = engine::PlayerLoop::AddHook(engine::PlayerLoopPhase::FrameBegin, -1, "relay", [this] { relay->Pump(); });
     }
     client->Connect("kcp://127.0.0.1:" + std::to_string(port));
-    ASSERT_TRUE(Until([&] { return client->isConnected() && !server->connections().empty(); }));
+    // The log goes here too: the test runs on after this and may not reach TearDown.
+    ASSERT_TRUE(Until([&] { return client->isConnected() && !server->connections().empty(); }))
+        << (enet ? "enet" : "memory") << " pair on port " << port << ": client active " << client->active()
+        << ", connected " << client->isConnected() << ", server connections " << server->connections().size()
+        << "\n" << LogText();
+  }
+  // The engine's lines captured so far, for the output of a failed test.
+  std::string LogText() const {
+    std::string text = "engine log (" + std::to_string(log.size()) + " lines):\n";
+    for (auto& l : log) text += "  " + l + "\n";
+    return text;
   }
   bool Until(const std::function<bool()>& done, double seconds = 10) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
